CreateFromPresetsObjectMenu is harder to follow than its job requires. In fill, the null checks on the preset list and on each entry are repeated and nested, so it takes effort to see which entries become separators, which take the element class and which are dropped. In createPresetCommand, the command class is built up through successive null checks on one variable. Please simplify this logic so that each of these decisions is stated once and can be read on its own. Menu contents, the order of entries, the commands created and the public interface must stay exactly as they are.

The code I want to simplify answers three questions: which preset list to use, what each entry of that list means, and which class the command for a preset gets. All three answers are correct today, but each is spread over repeated or nested null checks. A reader has to carry several partial states in mind before an answer is clear.

The list comes first. When presets is null, fill returns at once if elementClass is null, and otherwise reads the attribute named by presetAttributeName. Right after that block, presets is tested against null again, because the attribute may be missing. The early return therefore has no effect of its own: if it were not taken and the lookup were skipped, presets would still be null and the second test would return anyway. One conditional lookup followed by one null test says the same thing.

The second guard also checks that the type is variables and that the number of variables is not 0. State::getNumVariables already returns 0 for any State that is not a variables State, and a count of 0 means that the for loop never enters its body. Both extra conditions are therefore covered by the loop bound. I drop them and say so in the comment, since the case of a wrong type is easy to overlook once the explicit test is gone.

Two sample lists show this. With a list made by zek::makeState (1), the present guard sees an integer type and returns. Under the new lines presets is not null, getNumVariables gives 0, and the loop body does not run, so the builder receives nothing in both versions. With a null list and a null elementClass, the present code leaves through the inner return. The new code skips the lookup and leaves through the single null test.

The treatment of an entry is the most awkward part. The outer condition asks whether the entry is null or has no class expression, and the inner one asks again whether it is null, or void. Separators, dropped entries and completed entries all live inside that block, and entry is reassigned at the end of it. The rule is simpler than its shape: a separator is a null entry, or a void entry without a class expression. I put that into a small predicate, isSeparatorPreset, in the anonymous namespace.

Completion becomes a second function, completePreset. It returns the entry itself when the entry names a class, a copy carrying the element class when it does not, and null when there is no element class to give. Making the copy inside the function keeps the important property that the shared list is not modified. It also lets fill hold the entry and the preset in two separate variables, instead of one variable that changes its meaning halfway through the loop body.

A null result from completePreset needs somewhere to go, and resolvePresetClass is the natural place. It takes a State reference today, so createPresetCommand has to wrap its call in a null check of its own. If it takes the StatePtr and answers null for a null preset, that wrapper disappears. In fill, an entry that could not be completed then gets a null presetClass and meets the existing test that skips classes which are not registered. I rewrite its body as a guard and a return as well, because a third condition would make the present conditional expression worse.

Take a list with three entries and a null elementClass: a void entry without a class, an entry holding variables but no class, and an entry naming a registered class whose required ancestor is present. Today the first reaches addSeparator, the second reaches the inner continue, and the third skips the block and is passed on. In the new version isSeparatorPreset is true for the first. completePreset returns null for the second, so presetClass is null and the entry is skipped. The third comes back unchanged and is passed on. The builder sees one separator and one preset either way.

With an element class present, the second entry of that list is copied, given the class through setClass and passed on. That happens in both versions, and the original entry in presets still names no class afterwards. A void entry that does name a class deserves a separate look. It fails the outer condition today and so is not a separator. The new predicate requires the class expression to be absent before it treats a void State as one, so that entry still goes on to class resolution.

The choice of command class has the same trouble in another form. chosenClass starts as commandClass, may be replaced by the associated class through three nested ifs, and is tested against null once more before it falls back to StateCreateCommandClass::getInstance(). The comment above has to explain that the variable can stay null in between. A function with early returns, choosePresetCommandClass, gives the order of preference directly: the menu's class, then a suitable associated class, then StateCreateCommand.

The cases keep their answers. With commandClass set, that class is returned, and findAssociatedClass is not called, as today. With commandClass null and an abstract associated class, today's inner test fails and the later fallback applies; in the new function the combined condition is false and the final return gives the same StateCreateCommand class. An associated class whose expression text is "ElementCreateCommand" takes the same route, and so does a null presetClass. The result may still be null if getInstance() gives null, so the check on chosenClass before createObject has to stay.

I considered making these helpers private or protected members. They need nothing from the menu except commandClass, which can be passed as an argument, and a member would have to be declared in the header, which other code includes. Functions in the anonymous namespace fit beside the two that are already there and leave the interface alone. I also considered moving the creation of the command and the hand-over of the preset into helpers. Those parts run straight through and repeat no decision, so moving them would only add distance.

The program's callers mostly construct this menu with a null command class and the attribute name "presets", and some call createPresetCommand directly with a preset of their own. Both uses depend on signatures and members that I do not touch. The element passed to addPresetEntry is still either the list's own entry or the completed copy, under the variable's name at the same index. Order is kept too, because the loop still runs over the same indices and emits at most one item for each of them.

For tests, the behaviour worth pinning is what the restructuring could disturb. One list should mix a null entry, a void entry without a class, a void entry with a class and an entry with values but no class, filled once with and once without an element class. It should also be checked that the given list is unchanged after fill. For createPresetCommand, a null preset without a command class should still give a StateCreateCommand, and an abstract associated class should give one too. All of these expectations hold for the present code, so they can be written before the restructuring starts.

@@ -18,18 +18,61 @@
 
 namespace
 {
-    /** The class a preset's State names, or null when it names none or none that is registered. */
-    zek::Class* resolvePresetClass (const zek::State& preset)
+    /** The class a preset's State names, or null when it names none or none that is registered.
+        A null preset names none. */
+    zek::Class* resolvePresetClass (const zek::StatePtr& preset)
     {
         auto* registry = zek::ClassRegistry::getInstance();
-        return preset.getClassExpression() != nullptr && registry != nullptr ? registry->resolve (preset.getClassExpression())
-                                                                              : nullptr;
+
+        if (registry == nullptr || preset == nullptr || preset->getClassExpression() == nullptr)
+            return nullptr;
+
+        return registry->resolve (preset->getClassExpression());
     }
 
     zek::Class* elementClassOfPresetsTarget (zek::Object* target)
     {
         auto* targetClass = target != nullptr ? target->getClass() : nullptr;
         return targetClass != nullptr ? targetClass->getClassAttribute ("target", nullptr) : nullptr;
+    }
+
+    /** True for the entries that stand for a separator: null ones, and void ones that name no class. */
+    bool isSeparatorPreset (const zek::StatePtr& entry)
+    {
+        return entry == nullptr || (entry->isVoid() && entry->getClassExpression() == nullptr);
+    }
+
+    /** The entry (not null) itself when it names a class, else a copy of it with the element class;
+        null when there is no element class to give. */
+    zek::StatePtr completePreset (const zek::StatePtr& entry, zek::Class* elementClass)
+    {
+        if (entry->getClassExpression() != nullptr)
+            return entry;
+
+        if (elementClass == nullptr)
+            return nullptr;
+
+        // The shared list stays as it is: the entry is completed in a copy.
+        auto completed = zek::makeState (*entry);
+        completed->setClass (*elementClass);
+        return completed;
+    }
+
+    /** The class of the command that creates a preset: the menu's commandClass when it has one, else
+        the concrete "CreateCommand" class of the preset's class (which may be null), else
+        StateCreateCommand. */
+    zek::Class* choosePresetCommandClass (zek::Class* commandClass, zek::Class* presetClass)
+    {
+        if (commandClass != nullptr)
+            return commandClass;
+
+        auto* associated = presetClass != nullptr ? presetClass->findAssociatedClass ("CreateCommand") : nullptr;
+
+        if (associated != nullptr && ! associated->isAbstract()
+             && associated->getClassExpressionText() != "ElementCreateCommand")
+            return associated;
+
+        return StateCreateCommandClass::getInstance();
     }
 }
 
@@ -61,53 +104,37 @@
     auto* target = getTarget();
     auto* elementClass = elementClassOfPresetsTarget (target);
 
+    // Read once, then held for the menu's life. Only this lookup needs an element class; a list
+    // given to the constructor works without one as long as its entries name their classes.
+    if (presets == nullptr && elementClass != nullptr)
+        presets = elementClass->getAttribute (presetAttributeName);
+
+    // Without a list the menu stays empty. So it does with a State that is not a set of variables:
+    // that counts as holding none, and the loop does not run.
     if (presets == nullptr)
-    {
-        // Only the lookup by attribute needs an element class; a list given to the constructor
-        // works without one as long as its entries name their classes.
-        if (elementClass == nullptr)
-            return;
-
-        // Read once, then held for the menu's life.
-        presets = elementClass->getAttribute (presetAttributeName);
-    }
-
-    // An attribute that is missing, is not a set of variables or holds none leaves the menu empty.
-    if (presets == nullptr || presets->getType() != zek::State::Type::variables || presets->getNumVariables() == 0)
         return;
 
     for (int i = 0; i < presets->getNumVariables(); ++i)
     {
         auto entry = presets->getVariableValue (i);
 
-        // A null or void entry becomes a separator. An entry with values but no class takes the
-        // element class, or is dropped when there is none. Entries that name a class skip this
-        // block.
-        if (entry == nullptr || entry->getClassExpression() == nullptr)
+        if (isSeparatorPreset (entry))
         {
-            if (entry == nullptr || entry->isVoid())
-            {
-                builder.addSeparator();
-                continue;
-            }
-
-            if (elementClass == nullptr)
-                continue;
-
-            // The shared list stays as it is: the entry is completed in a copy.
-            auto completed = zek::makeState (*entry);
-            completed->setClass (*elementClass);
-            entry = completed;
+            builder.addSeparator();
+            continue;
         }
 
-        auto* presetClass = resolvePresetClass (*entry);
+        // An entry that could not be completed is null here; its class is then null too, and the
+        // test below drops it.
+        const auto preset = completePreset (entry, elementClass);
+        auto* presetClass = resolvePresetClass (preset);
 
         // Registration and the required ancestor are the only tests here, so a preset can offer a
         // class that "creatableInteractively" keeps out of CreateObjectMenu.
         if (presetClass == nullptr || ! hasRequiredAncestorUnder (*presetClass, target))
             continue;
 
-        addPresetEntry (builder, presets->getVariableName (i), entry);
+        addPresetEntry (builder, presets->getVariableName (i), preset);
     }
 }
 
@@ -121,19 +148,8 @@
 {
     // Resolved here again because this method can be called directly, with a preset that did not
     // pass through fill; a null preset gives a null class.
-    auto* presetClass = preset != nullptr ? resolvePresetClass (*preset) : nullptr;
-    auto* chosenClass = commandClass;
-
-    // The menu's commandClass wins over the preset's own choice. If it is null and the associated
-    // class is abstract, chosenClass stays null here and the fallback below picks
-    // StateCreateCommand.
-    if (chosenClass == nullptr && presetClass != nullptr)
-        if (auto* associated = presetClass->findAssociatedClass ("CreateCommand"))
-            if (! associated->isAbstract() && associated->getClassExpressionText() != "ElementCreateCommand")
-                chosenClass = associated;
-
-    if (chosenClass == nullptr)
-        chosenClass = StateCreateCommandClass::getInstance();
+    auto* presetClass = resolvePresetClass (preset);
+    auto* chosenClass = choosePresetCommandClass (commandClass, presetClass);
 
     auto* made = chosenClass != nullptr ? chosenClass->createObject() : nullptr;
     auto* command = dynamic_cast<ObjectCommand*> (made);
